When someone leaves the Options (JSON) field of a column with text that is not valid JSON, nothing happens: the column keeps its old options, and the form gives no sign that the typed text was refused. Tell the user at that field that the text was not applied. The message should go away once they start correcting the text, and the refused text should stay there to be fixed.

The handler of the Options field parses its text with exceptions off and calls `set` only if the result is not discarded. The discarded case has no branch, so malformed text is dropped without a word. The note under the field says that a field applies when you leave it, which makes the silence misleading: a user who forgets a closing brace has every reason to believe that the new options are in the column.

The form should say so itself, because `set` is never reached for such text and the owner therefore has nothing to report. `settings_parts.h` already offers `settingsError` and `showSettingsError`, a wrapping error line that is hidden while empty, so I place one directly below the field. Handing the bad text to `actions.changed` is no alternative, since that callback takes a JSON column and a discarded value is not usable JSON. Resetting the field to the old options would also show that the text was refused, but it would throw away what the user typed over one missing character.

Clearing the message needs some care. `LayoutField` submits only when its text differs from the text it was made with. If the user breaks the JSON, leaves the field and then types the old text back, the handler does not run again, and a message cleared only there would stay beside valid options. I therefore clear it on `textChanged` of the inner `QPlainTextEdit`, which also removes it as soon as a correction begins. `input()` returns a plain `QWidget*`, so I use `qobject_cast` and connect only if the cast succeeds. With five lines requested the input is probably the multi-line editor, but that still has to be checked in `LayoutField`.

Take the text `{"a": 1`. At present it parses to a discarded value, `set` is not called and the form looks as if all were well. With the change `set` is still not called, but the line below the field reads "These options are not valid JSON, so they were not applied." Adding the brace clears that line at the first keystroke, and leaving the field with `{"a": 1}` passes the object to `set`, as it does now. Blank text still counts as `{}` and clears the options. Valid JSON that is not an object, such as `5`, also still goes to `set`, because the view checks the template built from the changed column.

A test should submit malformed options and pin down that `changed` is not called, that the error line has text and that the field keeps what was typed. It should then restore the original text and expect the error line to be empty, since that is the case the submit handler alone would miss. The panel has no parent when `settingsError` receives it as context, so I also want to check that the error colour comes out right in the dark theme, if there is one.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,19 +110,33 @@
                                     },
                                     readOnly));
     const Json options = column.contains("options") ? column["options"] : Json::object();
-    rows->addWidget(new LayoutField(QStringLiteral("Options (JSON)"), QString::fromStdString(options.dump(1)),
-                                    [set](const QString& text) {
+    auto* optionsError = settingsError(panel);
+    auto* jsonBox = new LayoutField(QStringLiteral("Options (JSON)"), QString::fromStdString(options.dump(1)),
+                                    [set, optionsError](const QString& text) {
                                         const QString trimmed = text.trimmed();
                                         // With exceptions switched off, malformed text yields a
-                                        // discarded value instead of throwing, and the column
-                                        // stays as it was. Blank text counts as an empty object,
-                                        // which clears the options.
+                                        // discarded value instead of throwing. The column then
+                                        // stays as it was, the typed text stays in the field and
+                                        // the error line says why. Blank text counts as an empty
+                                        // object, which clears the options.
                                         const Json parsed = Json::parse(
                                             trimmed.isEmpty() ? std::string("{}") : trimmed.toStdString(), nullptr, false);
-                                        if (!parsed.is_discarded())
-                                            set("options", parsed);
+                                        if (parsed.is_discarded()) {
+                                            showSettingsError(optionsError,
+                                                              QStringLiteral("These options are not valid JSON, so they "
+                                                                             "were not applied."));
+                                            return;
+                                        }
+                                        set("options", parsed);
                                     },
-                                    readOnly, QString(), 5));
+                                    readOnly, QString(), 5);
+    rows->addWidget(jsonBox);
+    rows->addWidget(optionsError);
+    // The field does not submit the text it was made with, so typing that text back would leave an
+    // old error standing if only the handler above cleared it. Any change of the text clears it.
+    if (auto* input = qobject_cast<QPlainTextEdit*>(jsonBox->input()))
+        QObject::connect(input, &QPlainTextEdit::textChanged, optionsError,
+                         [optionsError] { showSettingsError(optionsError, QString()); });
     rows->addWidget(settingsNote(QStringLiteral(
         "A field applies when you leave it. Options are the track's own: see the template plan for each.")));
     if (!readOnly) {
